When the board benchmarks for the rebuild and for the single status change cannot run on the opened database, they say too little. The rebuild gives neither the day nor the appointment count it met, a short day makes the status benchmark throw, and a refused update hides the engine's reason. Each of these cases should end in a skip message that makes the cause clear.

Both benchmarks depend on what the generated database holds, and that is where they explain themselves poorly. `BM_BoardRebuild` compares `tileCount()` with 300 and skips with a fixed sentence. The sentence is the same for a database with no appointments, one from another generator run, or one whose last day is a few appointments short. `BM_BoardOneChange` checks nothing first. It takes row 150 with `at(150)`, which throws `std::out_of_range` when the board has 150 rows or fewer. The benchmark does not catch that exception, so it probably ends the whole run. When the UPDATE fails, the skip message says only that the status could not be changed.

In the rebuild benchmark I separate two causes. If `boardDay` gives an invalid date, the benchmark skips before `showDay`, saying that no appointment date could be read. This has to come first because `QDateEdit` ignores an invalid date, so a count taken afterwards would belong to whatever day the top bar already had. With a valid date, the message gives that date and the count found. If the last day is 2031-05-09 with 287 appointments, the present text is "the last generated day does not hold 300 appointments". The new one is "the last generated day (2031-05-09) shows 287 appointments instead of 300". The condition itself stays at exactly 300.

In the status benchmark I test the row count before reading the key. With 120 rows, the present code throws at `at(150)`; the new code skips and reports 120 appointments, the day on the board and the row it needs. The bound is `rows.size() <= changedRow`, so 151 rows are enough and 150 are not. I do not ask for 300 here, because this benchmark only needs that one row, and a stricter check would refuse databases on which it works today. The message takes the day from `rig.board->date()` rather than from `day`, so it describes what the board shows even if the date query gave nothing.

For the failed UPDATE, the data module already keeps the engine's error in `lastStatementError()`, documented as the error of the last statement run by `ProcessaSQL` that failed. Reading it immediately after the failed call gives the right one, so the benchmark needs no error handling of its own. I name the status once, so that the bound value and the message cannot differ. The message also carries the appointment key, which lets someone look up the row directly. A locked or read-only file can then be told apart from a schema problem.

All the new checks and message building lie outside the timed section or on a path that abandons the benchmark, so the measurements are unaffected. I pass the messages through `toStdString().c_str()`, since a `const char*` suits `SkipWithError` whether it takes a C string or a `std::string`. Three databases are worth trying by hand: one with no appointments, one whose last day has exactly 150, and one that cannot be written to.

@@ -82,9 +82,17 @@
     if (!rig.open(state))
         return;
     const QDate day = boardDay(rig.dm);
+    if (!day.isValid()) {
+        state.SkipWithError("no appointment date could be read from AGENDACONSULTA");
+        return;
+    }
     rig.showDay(day);
     if (rig.board->tileCount() != 300) {
-        state.SkipWithError("the last generated day does not hold 300 appointments");
+        const QString reason =
+            QStringLiteral("the last generated day (%1) shows %2 appointments instead of 300")
+                .arg(day.toString(Qt::ISODate))
+                .arg(rig.board->tileCount());
+        state.SkipWithError(reason.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
@@ -148,19 +156,35 @@
         return;
     const QDate day = boardDay(rig.dm);
     rig.showDay(day);
-    const qint64 key = rig.board->data().MQuadros().rows().at(150).AGE_CONTROLE;
+    constexpr size_t changedRow = 150;
+    const std::vector<BoardRow>& rows = rig.board->data().MQuadros().rows();
+    if (rows.size() <= changedRow) {
+        const QString reason =
+            QStringLiteral("the board shows %1 appointments on %2, none at row %3 to change")
+                .arg(rows.size())
+                .arg(rig.board->date().toString(Qt::ISODate))
+                .arg(changedRow);
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    const qint64 key = rows.at(changedRow).AGE_CONTROLE;
     double touched = 0;
     double recreated = 0;
     bool attended = false;
     for (auto _ : state) {
         attended = !attended;
+        const QString status = attended ? QStringLiteral("Atendida") : QStringLiteral("Marcada");
         QSqlQuery q = rig.dm.newQuery();
         if (!rig.dm.ProcessaSQL(
                 q,
                 QStringLiteral("UPDATE AGENDACONSULTA SET AGE_STATUS = ? WHERE "
                                "AGE_CONTROLE = ?"),
-                true, {attended ? QStringLiteral("Atendida") : QStringLiteral("Marcada"), key})) {
-            state.SkipWithError("the status could not be changed");
+                true, {status, key})) {
+            const QString reason =
+                QStringLiteral("the status of appointment %1 could not be changed to %2: %3")
+                    .arg(key)
+                    .arg(status, rig.dm.lastStatementError().text());
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
         QHash<qint64, QPair<TBoardTile*, int>> before;
